The ground colour, palette entry 116, is reserved for walkable ground, but the art tests guard that rule only loosely. Picking a shade along a ramp is not tested at all. The quantiser's refusal to use the ground colour is checked only with dithering off, and nothing says its replacement must come from the allowed ramp. The landscape check samples every seventh column, so a stray ground pixel between samples goes unnoticed, although a fighter could come to rest on it. Please extend the tests to cover these cases against the generator as it stands.

Entry 116 is a gameplay value as much as a colour. A fighter comes to rest relative to the highest ground pixel beneath it, so one pixel of `kGround` in the wrong place moves the spot where a fighter stands. The art tools each promise to respect this: `Shade` never returns the ground colour, `Quantise` never chooses it, and `PaintLandscape` uses it for the ground line and nothing else. I want the tests to hold each of these three promises, because at present they cover them partly or not at all.

The clearest gap is `Shade`. The palette tests look at the table itself, at its brightness order and at how the ramps cover the 256 entries, but not at the function that picks an index from a position. That function carries a special case: on the earth ramp, the position of 116 falls to its darker neighbour. If somebody simplified the arithmetic and lost that case, the palette tests would still pass.

I pin this in two ways. The first test walks every ramp from 0.0 to 1.0 in 300 steps and expects the index to stay inside the ramp, never to step back towards the dark end, and never to equal `kGround`. It also expects the light end to give a higher index than the dark end, because a function that always returned the same entry would otherwise satisfy the other three conditions.

The second test names the special position directly. The earth ramp starts at 112 and has 16 entries, so 116 sits at position 4/15. `Shade(ramp::kEarth, 4.0 / 15)` must give 115. If the fallback were missing, a rounding implementation would give 116 there and fail both tests. If the fallback went to the lighter neighbour, 117, the walk would probably still pass, since the index would keep climbing and avoid the ground, and only the direct test would catch it. Computing the position from `kGround` and `ramp::kEarth` keeps the test free of a bare fraction.

I deliberately leave the exact rounding of other positions open. The interface says that 0 is dark and 1 is light, but it does not say where one entry ends and the next begins. A table of expected indices would turn an implementation detail into a requirement. Staying in the ramp, order and the ground fallback are what callers can rely on.

The second gap is in the quantiser. The exact-colour test passes 0.0 as the dither strength, and for the ground entry it only expects some index other than `kGround`. That leaves two possibilities unchecked. One is a replacement taken from outside the allowed ramp: with only the earth ramp allowed, an answer of 200 for the exact ground colour passes under the present lines, because 200 is not 116. With the extra expectation it fails, because 200 does not lie between 112 and 127. The interface says that the quantiser chooses only among the given ramps, so this is a fair thing to ask for.

The other possibility is dithering. Ordered dithering shifts a colour before or while it is matched, so it may well run through different code from the plain nearest-colour search. The new test paints a gradient that runs from entry 115 through 116 to 117 and quantises it with a strength of 14.0, the strength the blue gradient test already uses. In a canvas 33 pixels wide, column 16 holds the ground colour exactly, since `Mix` at 0 returns its first argument. The columns on either side are close enough to tempt a quantiser that has forgotten the rule. Row 0 is marked crisp, so that the undithered handling meets the same colours in the same picture.

I quantise that canvas twice. With only the earth ramp allowed, every pixel must lie in that ramp and none may be 116. With all sixteen ramps allowed, I only require that 116 does not occur, because the nearest remaining colour could then reasonably come from another brown ramp such as wood. Asking for particular indices there would tie the test to the present colour values, which are a matter of design and may be tuned.

The third gap is the landscape scan. It advances by 7 columns, so it visits columns 0, 7, 14 and so on. Suppose a landscape had a stray `kGround` pixel at column 3, row 100, well above the designed line. The present loop never reads column 3 and passes. With a step of 1, the scan of that column stops at `top` equal to 100, the comparison with `line[3]` fails, and the message names the landscape and the column. `GroundLine` has one entry for each column, so each column has an expected value ready to compare against. The comment above the test has to change along with the loop.

The cost of this is acceptable. The picture is painted once per landscape whatever the step is, and the scan reads at most 640 by 480 bytes for each of the five landscapes. Painting probably dominates the time by far. I considered a separate test that searches for ground pixels above the line, but the scan already finds the topmost one in a column, so visiting every column gives the same guarantee without a second pass over the pictures.

Membership in a ramp is now needed in three tests, so a small `InRamp` helper beside `kRamps` is worth having. It takes an `int`, which suits both the arithmetic on ramp entries and the `std::uint8_t` pixels. The new quantiser test builds a `std::vector<Ramp>` from the array, so I include `<iterator>` and `<vector>` directly instead of depending on other headers for them. None of this requires a change in the generator. The new expectations follow from what its headers state, and the existing checks stay in place, some of them sharper than before.

@@ -1,8 +1,10 @@
-// The generator's painting tools: the palette's design, the quantiser, the sprite painter's
-// outlines, and the ground lines the landscapes are built on.
+// The generator's painting tools: the palette's design and shading, the quantiser, the sprite
+// painter's outlines, and the ground lines the landscapes are built on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "art/ground.h"
 #include "art/icon.h"
@@ -24,6 +26,9 @@
 const Ramp kRamps[] = {ramp::kGrey,  ramp::kSkin,  ramp::kGold,   ramp::kSteel, ramp::kRed,  ramp::kGreen,
                        ramp::kBlue,  ramp::kEarth, ramp::kViolet, ramp::kTeal,  ramp::kDawn, ramp::kFire,
                        ramp::kStone, ramp::kHaze,  ramp::kOlive,  ramp::kWood};
+
+// Whether a palette index is one of the ramp's entries.
+bool InRamp(int index, Ramp r) { return index >= r.first && index < r.first + r.count; }
 
 }  // namespace
 
@@ -58,6 +63,32 @@
     EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 256);
 }
 
+// Walks each ramp from its dark end to its light end in small steps. The index must stay in the
+// ramp, must not step back towards the dark end, and must never be the reserved ground entry.
+TEST(DatagenPaletteShade, ClimbsEveryRampWithoutTouchingTheGroundEntry) {
+    const int steps = 300;
+    for (const Ramp& r : kRamps) {
+        const int darkest = Shade(r, 0.0);
+        int previous = darkest;
+        for (int step = 0; step <= steps; ++step) {
+            const double t = static_cast<double>(step) / steps;
+            const int index = Shade(r, t);
+            EXPECT_TRUE(InRamp(index, r)) << "entry " << index << " at position " << t;
+            EXPECT_NE(index, kGround) << "at position " << t;
+            EXPECT_GE(index, previous) << "at position " << t;
+            previous = index;
+        }
+        // A constant index would pass all of the above, so the two ends must differ as well.
+        EXPECT_GT(previous, darkest) << "ramp starting at " << static_cast<int>(r.first);
+    }
+}
+
+// The position that belongs to the ground entry on the earth ramp gives the entry just below it.
+TEST(DatagenPaletteShade, FallsToTheDarkerNeighbourAtTheGroundPosition) {
+    const double t = static_cast<double>(kGround - ramp::kEarth.first) / (ramp::kEarth.count - 1);
+    EXPECT_EQ(Shade(ramp::kEarth, t), kGround - 1);
+}
+
 // Each ramp's own colours are painted one per pixel and quantised against that ramp alone with a
 // third argument of 0.0. Each must come back as its own index.
 TEST(DatagenQuantiser, GivesBackEveryPaletteColourItIsAllowedToUse) {
@@ -70,6 +101,7 @@
             // index, because the quantiser may never choose kGround.
             if (r.first + i == kGround) {
                 EXPECT_NE(out.At(i, 0), kGround);
+                EXPECT_TRUE(InRamp(out.At(i, 0), r)) << "the replacement must come from the same ramp";
             } else {
                 EXPECT_EQ(out.At(i, 0), r.first + i) << "entry " << r.first + i;
             }
@@ -99,6 +131,30 @@
     EXPECT_GT(lighter, 60);
 }
 
+// A gradient from the entry below the ground colour, through the ground colour itself at column
+// 16, to the entry above it. Row 0 is crisp, so pixels with and without dithering are covered.
+TEST(DatagenQuantiser, NeverDithersIntoTheGroundColour) {
+    const Colour darker = ToColour(GamePalette()[kGround - 1]);
+    const Colour ground = ToColour(GamePalette()[kGround]);
+    const Colour lighter = ToColour(GamePalette()[kGround + 1]);
+    Canvas canvas(33, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 33; ++x)
+            canvas.Set(x, y, x < 16 ? Mix(darker, ground, x / 16.0) : Mix(ground, lighter, (x - 16) / 16.0));
+    for (int x = 0; x < 33; ++x) canvas.MarkCrisp(x, 0);
+
+    const IndexedImage earth = Quantise(canvas, {ramp::kEarth}, 14.0);
+    for (int index : earth.pixels) {
+        EXPECT_NE(index, kGround);
+        EXPECT_TRUE(InRamp(index, ramp::kEarth)) << "entry " << index;
+    }
+
+    // With every ramp allowed the nearest colour may lie in another ramp, but it is still not 116.
+    const std::vector<Ramp> all(std::begin(kRamps), std::end(kRamps));
+    const IndexedImage mixed = Quantise(canvas, all, 14.0);
+    EXPECT_EQ(std::count(mixed.pixels.begin(), mixed.pixels.end(), kGround), 0);
+}
+
 // A disc of radius 6 at (10,10), an arm capsule across it at row 10, and a blade along row 1.5,
 // painted with increasing last arguments 1, 2 and 3. The corner (0,19) touches none of them and
 // stays transparent.
@@ -122,13 +178,14 @@
     }
 }
 
-// Every 7th column is scanned downward to the first kGround pixel. A column with no ground gives
+// Every column is scanned downward to the first kGround pixel, because a single stray one above
+// the line would be enough for a fighter to come to rest on. A column with no ground gives
 // kScreenHeight, so the designed line must then say kScreenHeight too.
 TEST(DatagenLandscapes, LayTheirGroundExactlyOnTheDesignedLine) {
     for (int i = 0; i < kLandscapeCount; ++i) {
         const GroundLine line = GroundLineOf(i);
         const IndexedImage picture = PaintLandscape(i);
-        for (int x = 0; x < kScreenWidth; x += 7) {
+        for (int x = 0; x < kScreenWidth; ++x) {
             int top = 0;
             while (top < kScreenHeight && picture.At(x, top) != kGround) ++top;
             EXPECT_EQ(top, line[x]) << "landscape " << i << " column " << x;
